An initial value for a Tcl array can only be written as a dense list. An array that is mostly unset, or that starts at some other index than 0 or 1, has to be padded out by hand with values nobody wants.

Let an element be written as `Index = Value` with an integer index, at any nesting level. It sets that index, and the elements after it count on from there. A list with a negative, repeated, backward-running or absurdly large index (above 2147483647) should be refused. Lists without such elements, and C++ brace initialisers, keep their present output.

Today the index of an element comes only from its position. value_pairs converts a list to a vector and picks a base, 0 when the first element is NULL and 1 otherwise. elements_pairs then counts up from that base by one for each element. Nothing in the data can influence the count after that, so an array with a gap can only be described by filling the gap with real values.

An element such as 4 = b does not get through at all. It is a compound term, but neither atomic nor a cons, so value_pairs reaches its is_cons test and returns false, and elements_pairs passes that failure on. For [a, 4 = b, c] the element a is numbered 1, then 4 = b is visited with index 2 and refused, and the whole list fails. That makes the notation free to use: no list that is accepted now contains such an element.

I want [a, 4 = b, c] to give the pairs 1, a, 4, b, 5, c. The named index replaces the running one, and the count continues from it. This is how designated initialisers in C behave, so it should surprise nobody who writes these values. The equals_atom constant is already there for building an assignment, so recognising the form needs no new atom.

The obvious small change would be a special case inside the loop of elements_pairs. I prefer to number a level first and flatten it afterwards. The rules about which indices are allowed then sit in one function, number_elements, and the recursion keeps its single concern, the shared index path. elements_pairs no longer needs a first index and receives values that already carry theirs, in a small struct called IndexedValue.

The base needs some thought when the very first element names its index. With a base of 1, the list [0 = a, b] would be refused, because 0 lies before the base, although its meaning is plain. So base_of takes the named index of the first element as the base, keeps 0 for a leading NULL, and otherwise gives 1. With that, [0 = a, b] gives 0, a, 1, b, and [NULL, 5] still gives 0, NULL, 1, 5.

make_tcl_array_elts is different, because its caller states the first index. There the stated number stays the lower limit, and an element naming a smaller index is refused. With first equal to 2, the elements [p, 7 = q] give indices 2 and 7, while [1 = p] fails. Both entry points go through number_elements, so they cannot drift apart in how they treat a named index.

Indices have to rise within a level. In [a, b, 1 = c] the last element would produce key 1 a second time, and Tcl's array set would quietly keep only the later value. Refusing any index below the next free one catches both repeats and backward jumps with a single comparison, without a set of used keys. The price is that [3 = a, 1 = b] must be written in order, which I consider reasonable for data that describes an array.

Two more limits apply to a named index. A negative one is refused, since a first element of -2 = a would otherwise set its own base and pass the ordering test. One above max_explicit_index, the largest int32_t, is refused too. The counter is a signed 64-bit integer, and computing the index after the largest 64-bit value would overflow. The lower ceiling leaves ample room for the elements that follow, and it is far beyond any array worth initialising in a script.

Only an integer counts as an index. An unbound variable, a float or an atom on the left of the equals sign makes the element an ordinary compound again, and value_pairs refuses it as it does now. The right side can be anything value_pairs takes, so [2 = [x, y]] gives the keys 2,1 and 2,2, and a named index inside an inner list works the same way. A second equals term on the right, as in 1 = (2 = a), is not an element of a list and remains refused.

For lists without the new form the results do not move. number_elements then hands out first, first plus one and so on, exactly the sequence the loop produces today, so [[3, 4], [5, 6]] still yields 1,1 3 1,2 4 2,1 5 2,2 6. An empty element list passed to make_tcl_array_elts is numbered as an empty vector and still gives an empty list of pairs.

I leave swap_squares_for_curlies alone apart from a comment. A C++ brace initialiser for an array has no portable way to skip elements, so giving the form a meaning there would mean inventing filler values, which is a separate decision. In declarations the Tcl path goes through assign_initial_values, which therefore gains the notation without any change of its own. The declared description of make_tcl_array_set says that an element neither atomic nor a list gives an empty result, and that sentence should get a word about the new exception in a later step.

Tests should pin the continuing count with [a, 4 = b, c], the start at a named 0, and a named index at an inner level, for instance [[a, 4 = b], c] giving 1,1 a 1,4 b 2 c. They should also check that [a, 1 = b], [-2 = a], [2147483648 = a] and [x = a] are refused, and that assign_initial_values writes nothing for them. A case for make_tcl_array_elts with an index below first completes the picture, and the existing refusal of [a, g(1)] has to keep holding.

@@ -3,10 +3,14 @@
  * For an array, assign_initial_values has make_tcl_array_set flatten the nested lists into a
  * single list of keys and values, which swap_squares_for_curlies then writes as the argument of
  * array set. The flattening is a mutual recursion over value_pairs and elements_pairs, which share
- * one index path that grows and shrinks with the nesting depth.
+ * one index path that grows and shrinks with the nesting depth. Before a list is flattened,
+ * number_elements gives its elements their indices: the next one in order, or the one that an
+ * element of the form Index = Value names, so that an array with gaps can be described.
  */
 #include "codegen/initial_values.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "codegen/line_breaking.h"
@@ -22,15 +26,56 @@
 const Atom assignment_atom("assignment");
 const Atom equals_atom("=");
 
+// The largest index an element may name. It is far below the limit of int64_t, so counting on from
+// it cannot overflow.
+constexpr int64_t max_explicit_index = std::numeric_limits<int32_t>::max();
+
+// An element of one list with the index it has there; of Index = Value only Value is kept.
+struct IndexedValue {
+    int64_t index;
+    Term value;
+};
+
 // Declared ahead because the two functions call each other: a value opens a list, and each element
 // is again a value.
-bool elements_pairs(std::vector<Term>& prefix, int64_t first, const std::vector<Term>& elements,
+bool elements_pairs(std::vector<Term>& prefix, const std::vector<IndexedValue>& elements,
                     std::vector<Term>& pairs);
 
 // The key of an element: its indices joined by commas, one index a number.
 Term key_of(const std::vector<Term>& prefix) {
     const auto text = comma_separate(Term::list(prefix));
     return text ? text_term(*text) : Term(atoms::empty);
+}
+
+// Whether an element names its own index: Index = Value with an integer Index.
+bool names_index(const Term& element) {
+    return element.is_compound(equals_atom, 2) && element.arg(0).is_int();
+}
+
+// The index a non-empty list is numbered from: the one its first element names, 0 when that
+// element is NULL, else 1.
+int64_t base_of(const std::vector<Term>& elements) {
+    const Term& head = elements[0];
+    if (names_index(head)) return head.arg(0).as_int();
+    return head.is_atom(null_atom) ? 0 : 1;
+}
+
+// Numbers the elements from `first`; after an element that names its index the count goes on from
+// there. Fails when a named index is out of range or below the next free one: a key made twice
+// would silently lose a value in array set.
+bool number_elements(int64_t first, const std::vector<Term>& elements, std::vector<IndexedValue>& numbered) {
+    int64_t next = first;
+    for (const Term& element : elements) {
+        if (names_index(element)) {
+            const int64_t index = element.arg(0).as_int();
+            if (index < 0 || index < next || index > max_explicit_index) return false;
+            numbered.push_back({index, element.arg(1)});
+            next = index + 1;
+        } else {
+            numbered.push_back({next++, element});
+        }
+    }
+    return true;
 }
 
 bool value_pairs(std::vector<Term>& prefix, const Term& value, std::vector<Term>& pairs) {
@@ -42,18 +87,18 @@
     }
     std::vector<Term> elements;
     if (!v.is_cons() || !list_to_vector(v, elements)) return false;
-    // A cons that converts has at least one element, so elements[0] exists. Each nesting level
-    // chooses its own base: [NULL, 5] gives 0, NULL, 1, 5, while [[3, 4], [5, 6]] gives 1,1 3 1,2
-    // 4 2,1 5 2,2 6.
-    return elements_pairs(prefix, elements[0].is_atom(null_atom) ? 0 : 1, elements, pairs);
+    // A cons that converts has at least one element, as base_of needs. Each nesting level is
+    // numbered on its own: [NULL, 5] gives 0, NULL, 1, 5, while [[3, 4], [5, 6]] gives 1,1 3 1,2
+    // 4 2,1 5 2,2 6, and [a, 4 = b, c] gives 1, a, 4, b, 5, c.
+    std::vector<IndexedValue> numbered;
+    return number_elements(base_of(elements), elements, numbered) && elements_pairs(prefix, numbered, pairs);
 }
 
-bool elements_pairs(std::vector<Term>& prefix, int64_t first, const std::vector<Term>& elements,
+bool elements_pairs(std::vector<Term>& prefix, const std::vector<IndexedValue>& elements,
                     std::vector<Term>& pairs) {
-    int64_t index = first;
-    for (const Term& element : elements) {
-        prefix.push_back(Term::integer(index++));
-        const bool made = value_pairs(prefix, element, pairs);
+    for (const IndexedValue& element : elements) {
+        prefix.push_back(Term::integer(element.index));
+        const bool made = value_pairs(prefix, element.value, pairs);
         // Popped before the result is tested, so the shared path is restored on failure too.
         prefix.pop_back();
         if (!made) return false;
@@ -66,6 +111,8 @@
 }  // namespace
 
 bool swap_squares_for_curlies(Language language, const Term& value, OutputStream& stream) {
+    // Index = Value has no special meaning here: a brace initialiser lists its elements in order,
+    // and the pairs of a Tcl array arrive with their keys already made.
     const auto text = make_arg_string(language, Term::list({value}));
     if (!text) return false;
     split_lines(language, *text, stream);
@@ -98,7 +145,8 @@
 std::optional<Term> make_tcl_array_elts(const Term& prefix, int64_t first, const Term& elements) {
     std::vector<Term> indices, list, pairs;
     if (!prefix_indices(prefix, indices) || !list_to_vector(elements, list)) return std::nullopt;
-    if (!elements_pairs(indices, first, list, pairs)) return std::nullopt;
+    std::vector<IndexedValue> numbered;
+    if (!number_elements(first, list, numbered) || !elements_pairs(indices, numbered, pairs)) return std::nullopt;
     return Term::list(pairs);
 }
 
